The dialog tests spell out the raw left-button window message each time they press or release the mouse. In the test where a press and a release happen at different points, the two message names differ only in their ending, so the gesture is hard to read and easy to mistype. Make those steps read as mouse actions, with the same points and expectations.

The fixture has two levels of mouse input. `Send` takes a message code and a point and passes both to `dialog.MsgProc`, and `Click` sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at one point. Nothing sits between them, so a test that needs the two halves at different points has to drop down to `Send`. `APressAndAReleaseMustMeetOnOneButton` is entirely about that case and makes ten such calls. Each one carries a message name that differs from its partner only in `DOWN` or `UP`, while the comments already speak of pressed and released.

I want the two halves as fixture methods, `Press` and `Release`, each forwarding a point to `Send` with its own message and returning what `Send` returns. `Click` then becomes a press followed by a release, so the pairing of message and action is written in one place. One alternative is a single helper that takes both points and does the whole gesture. It does not fit this test, because one case disables button 6 between the press and the release, and another expects both halves to return false. A combined result would hide which half was handled. `Send` itself has to stay as it is, since the helpers need it and other messages probably go through it directly as well.

The detail to preserve in `Click` is the order of evaluation. Today it stores the result of the press in `down`, then evaluates the release as the left operand of `&&`. The release is therefore sent even when the press returned false. Writing it as `Press(x, y) && Release(x, y)` would look neater, but it would skip the release after an unhandled press and so change what the dialog receives. I keep the local variable and the operand order.

Take the overlap case at the end of the test. At present it sends `WM_LBUTTONDOWN` at `kLeft + 10, 400` and `WM_LBUTTONUP` at `kLeft + 10, 385`, and `Clicked()` must give `{15}`. With the helpers it becomes `Press(kLeft + 10, 400)` and `Release(kLeft + 10, 385)`, which pass the same codes and coordinates to `MsgProc`, so the result is still 15. Likewise, a press at `100, 100` still returns false, as does the release on a button that follows it.

No new case is needed, because the dialog receives the same sequence of messages. What has to hold is that each of the ten expectations keeps its true or false, its point and its position relative to the `SetEnabled` and `SetVisible` calls. The check that `events` is empty also stays before the overlap case, since it covers the four gestures above it. The helpers are the fixture's own members and only tests use them, so nothing outside has to change.

@@ -24,10 +24,13 @@
   bool Send(UINT message, int x, int y) {
     return dialog.MsgProc(nullptr, message, 0, MAKELPARAM(x, y));
   }
+  // The left button going down or up at a point; true when it was handled.
+  bool Press(int x, int y) { return Send(WM_LBUTTONDOWN, x, y); }
+  bool Release(int x, int y) { return Send(WM_LBUTTONUP, x, y); }
   // A press and a release at one point; true when both were handled.
   bool Click(int x, int y) {
-    bool down = Send(WM_LBUTTONDOWN, x, y);
-    return Send(WM_LBUTTONUP, x, y) && down;
+    bool down = Press(x, y);
+    return Release(x, y) && down;
   }
   CDXUTControl* Button(int id) { return dialog.GetControl(id, DXUT_CONTROL_BUTTON); }
   std::vector<int> Clicked() {
@@ -78,24 +81,24 @@
 
 TEST_F(DialogTest, APressAndAReleaseMustMeetOnOneButton) {
   // Pressed on Start Game!, released on Start Tutorial: no click, but handled.
-  EXPECT_TRUE(Send(WM_LBUTTONDOWN, kLeft + 10, 40));
-  EXPECT_TRUE(Send(WM_LBUTTONUP, kLeft + 10, 64));
+  EXPECT_TRUE(Press(kLeft + 10, 40));
+  EXPECT_TRUE(Release(kLeft + 10, 64));
   // Pressed outside, released on a button.
-  EXPECT_FALSE(Send(WM_LBUTTONDOWN, 100, 100));
-  EXPECT_FALSE(Send(WM_LBUTTONUP, kLeft + 10, 40));
+  EXPECT_FALSE(Press(100, 100));
+  EXPECT_FALSE(Release(kLeft + 10, 40));
   // Pressed on a button, released outside the buttons.
-  EXPECT_TRUE(Send(WM_LBUTTONDOWN, kLeft + 10, 40));
-  EXPECT_TRUE(Send(WM_LBUTTONUP, 10, 10));
+  EXPECT_TRUE(Press(kLeft + 10, 40));
+  EXPECT_TRUE(Release(10, 10));
   // A button disabled between press and release is not clicked.
-  EXPECT_TRUE(Send(WM_LBUTTONDOWN, kLeft + 10, 40));
+  EXPECT_TRUE(Press(kLeft + 10, 40));
   Button(6)->SetEnabled(false);
-  EXPECT_TRUE(Send(WM_LBUTTONUP, kLeft + 10, 40));
+  EXPECT_TRUE(Release(kLeft + 10, 40));
   EXPECT_TRUE(events.empty());
   // Pressed on Next where it does not overlap No, released in the overlap.
   Button(11)->SetVisible(true);
   Button(15)->SetVisible(true);
-  EXPECT_TRUE(Send(WM_LBUTTONDOWN, kLeft + 10, 400));
-  EXPECT_TRUE(Send(WM_LBUTTONUP, kLeft + 10, 385));
+  EXPECT_TRUE(Press(kLeft + 10, 400));
+  EXPECT_TRUE(Release(kLeft + 10, 385));
   EXPECT_EQ(Clicked(), (std::vector<int>{15}));
 }
 
